A message box can end without any button being pressed, for example when the application exits or other code hides the box while it is still open. Today that is reported as Ok, so an OK/Cancel prompt counts as confirmed although nobody confirmed it, and a Yes/No prompt returns an answer it never offered. A box that ends this way should give the declining answer of its button set: Cancel where there is one, No for Yes/No, Abort for Abort/Retry/Ignore, and Ok for a lone OK button. Escape and the close button should give that same answer. Pressed buttons keep their present answers.

The weak point is the way `ask` ends. It passes the result of `box.exec()` straight to `answerOf`, whose default branch returns `PromptAnswer::Ok`. The comment above `answerOf` says so openly: any code that is not listed, `QMessageBox::Ok` included, reads as Ok. So a real press of OK and a code that stands for no button at all take the same branch, and the caller cannot tell them apart.

Such codes do occur. `exec` runs its own event loop, and that loop can finish without a press: `QCoreApplication::exit` ends the running loops, other code can call `hide` on the box, and a call to `done` or `reject` closes it directly. In the usual case the dialog result is then 0, which is both `QDialog::Rejected` and `QMessageBox::NoButton`. The comment in `ask` claims that `exec` blocks until a button is pressed, and it overlooks these endings.

Take a request with `PromptButtons::OkCancel` whose box is hidden by other code while it waits. Under the present lines `exec` returns 0, `answerOf(0)` matches no case, and `ask` returns `PromptAnswer::Ok`. If the prompt guards an action, the caller probably goes ahead with it. With the new lines 0 is not a button of the box, so the Cancel button stands in for it and `ask` returns `PromptAnswer::Cancel`.

With `PromptButtons::YesNo` the present result is odd in another way. The same 0 becomes `PromptAnswer::Ok`, which is not one of the answers the prompt offers. A caller that compares with `PromptAnswer::No` in order to stop would carry on, while one that compares with `PromptAnswer::Yes` would stop, so the outcome depends on how the check happens to be written. With the new lines the answer is `PromptAnswer::No`, which is what both kinds of caller expect from a prompt that was not accepted.

What is needed is a statement, per button set, of what an undecided box means. I write it as `dismissalOf`, a switch over `PromptButtons` in the same form as `defaultOf`. `OkCancel`, `YesNoCancel` and `RetryCancel` give Cancel, `YesNo` gives No, and `AbortRetryIgnore` gives Abort. A lone OK has nothing to decline, so it gives Ok, and so does a value outside the enum.

Changing the default branch of `answerOf` to return Cancel would be shorter, but it only moves the problem. A Yes/No box would then answer Cancel, and a box with a single OK button would too, although neither offers it. Callers of those sets have no reason to handle Cancel. The right answer depends on the set that was shown, and `answerOf` alone does not know that set.

Testing only for `NoButton` would cover the most common case, yet `done` accepts any integer and `accept` closes a dialog with 1, which is not a standard button either. I therefore ask the box itself. The helper `endedBy` looks the code up with `box.button`, and it uses the dismissal button when the box has no such button. That covers 0, 1 and a standard button which the set does not include, so the result always comes from the set on screen.

Escape and the close button belong to the same question. At present `ask` sets an escape button only if the box has a Cancel button, and it leaves the other sets to Qt's own rules. Those rules choose the only button there is, or the only one with the reject or no role. That means OK for a lone OK, No for Yes/No, and Abort for Abort/Retry/Ignore, because Abort has the reject role. Passing `dismissalOf(request.buttons)` to `setEscapeButton` gives the same results as today, but it states them here, so Escape and an unpressed ending cannot drift apart.

Calling `setEscapeButton` without a condition relies on the button being present in the box. `dismissalOf` names only buttons that the corresponding `PromptButtons` value promises by its name, and the box is built from `buttonsOf(request.buttons)`. The two switches have to agree for each value, including the fallback for a value outside the enum, where both must come down to OK. I check that pairing when I write the new switch, and whoever adds a set later has to keep it.

Once `endedBy` has done its work, `answerOf` receives a real button, so it can take a `QMessageBox::StandardButton` instead of a bare `int`. I list `QMessageBox::Ok` explicitly there, because it is now an ordinary answer rather than a member of the leftovers. The default stays, since Qt's enum has many more buttons than the prompts use and the switch should not have to name them. Its result is still Ok, so each press gives the answer it gives today.

The interface does not move: `Prompter::ask` still takes a `PromptRequest` and returns a `PromptAnswer`, and no new answer value is needed. Callers can notice one difference, which is the answer for a box that ends without a press in a set other than the lone OK. The comments that describe the old behaviour have to follow, namely the summary at the top, the one on `answerOf` and the two in `ask`.

A test should open a box for each `PromptButtons` value and, from a zero-delay timer, hide `QApplication::activeModalWidget()`. It expects Ok, Cancel, No, Cancel, Cancel and Abort, in the order in which the enum declares the sets. A second round sends Escape and expects the same six answers, which ties the two paths together. One more case should call `done(1)` on a Yes/No box and expect No, and one should click Yes and expect `PromptAnswer::Yes`, so that ordinary presses are pinned as well.

@@ -1,6 +1,8 @@
 /*
  * Shows a PromptRequest as a modal QMessageBox: the icon, the button set and the default button
  * are mapped from the request's enums, and the button pressed is mapped back to a PromptAnswer.
+ * A box that ends with no button pressed gives the declining answer of its set: Cancel, No or
+ * Abort, or Ok where OK is the only button.
  * The parent is the given widget or, failing that, whichever window is active.
  */
 #include "platform/qt/QtPrompter.h"
@@ -48,6 +50,25 @@
     return QMessageBox::Ok;
 }
 
+// The button that a box left without a choice stands for: the one that declines. A lone OK button
+// leaves nothing to decline, so Ok and any value outside the enum give OK. Each result has to be
+// among the buttons that buttonsOf gives for the same value.
+QMessageBox::StandardButton dismissalOf(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::OkCancel:
+    case PromptButtons::YesNoCancel:
+    case PromptButtons::RetryCancel:
+        return QMessageBox::Cancel;
+    case PromptButtons::YesNo:
+        return QMessageBox::No;
+    case PromptButtons::AbortRetryIgnore:
+        return QMessageBox::Abort;
+    case PromptButtons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 // The first button of the set is the default, as Enter expects (OK, Yes, Retry, Abort),
 // whatever order the desktop's theme lays the buttons out in.
 QMessageBox::StandardButton defaultOf(PromptButtons buttons) {
@@ -66,8 +87,17 @@
     return QMessageBox::Ok;
 }
 
-// Any code not listed, QMessageBox::Ok itself included, reads as Ok.
-PromptAnswer answerOf(int button) {
+// The button that ended the box, given the code that exec returned. A code that is no button of
+// the box means that nothing was pressed: NoButton when the box was hidden or the application
+// exited, or whatever was passed to done(). The dismissal button stands in for it.
+QMessageBox::StandardButton endedBy(const QMessageBox& box, int code, PromptButtons buttons) {
+    const auto pressed = static_cast<QMessageBox::StandardButton>(code);
+    return box.button(pressed) ? pressed : dismissalOf(buttons);
+}
+
+// Expects a button that the box showed. The default only covers the rest of Qt's enum, which no
+// button set uses.
+PromptAnswer answerOf(QMessageBox::StandardButton button) {
     switch (button) {
     case QMessageBox::Cancel:
         return PromptAnswer::Cancel;
@@ -81,6 +111,7 @@
         return PromptAnswer::Abort;
     case QMessageBox::Ignore:
         return PromptAnswer::Ignore;
+    case QMessageBox::Ok:
     default:
         return PromptAnswer::Ok;
     }
@@ -93,13 +124,15 @@
     QWidget* parent = m_parent ? m_parent : QApplication::activeWindow();
     QMessageBox box(iconOf(request.icon), request.title, request.text, buttonsOf(request.buttons),
                     parent);
-    // Closing the box with Escape or its close button answers Cancel where there is one.
-    if (box.button(QMessageBox::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
+    // Escape and the close button press the dismissal button, so they answer the same as a box
+    // that ends with nothing pressed.
+    box.setEscapeButton(dismissalOf(request.buttons));
     box.setDefaultButton(defaultOf(request.buttons));
-    // exec blocks in its own event loop until a button is pressed and returns that standard
-    // button; e.g. Yes becomes PromptAnswer::Yes.
-    return answerOf(box.exec());
+    // exec blocks in its own event loop until a button is pressed or the box ends by other means;
+    // e.g. Yes becomes PromptAnswer::Yes, and a Yes/No box hidden by other code becomes
+    // PromptAnswer::No.
+    const int code = box.exec();
+    return answerOf(endedBy(box, code, request.buttons));
 }
 
 } // namespace orvelan
